In the showcase the home side has a player running with the ball, but nobody on the away side ever goes to meet him. All the away outfield players slide and sway with their shape, so the loop looks like a training drill and not a match. One away outfield player at a time should close the ball down, staying between it and his own goal and watching it. The job should pass to a better placed teammate without flickering between two of them, and lapse while the ball is far from the whole side. The goalkeeper never presses, and the home side plays as it does now.

The movement of every player comes down to the target chosen in the runner's `OnUpdate`. There are two cases today. A player with `onTheBall` set aims for a point 0.7 m behind the ball, and everyone else aims for `home`, shifted by a fraction of the ball's offset from (50, 30), plus a sway of up to 2 m on each axis. The away side is built with `controlled` equal to -1, so `onTheBall` is false for all of its players and they all take the second case.

An example shows the effect. Take an away outfield player whose `home` is (58, 28), with the ball at (46, 33). The shift is 0.45 along the pitch and half of that across it, so the target is (56.2, 28.675) before the sway. That is about 11 m from the ball. The shape reacts to the ball, but no rule sends anybody to it.

I could pass a slot instead of -1 for the away side, but that would be wrong twice over. `onTheBall` means running right behind the ball, so two players would share one spot, and that slot would also get a control marker. The press needs a state of its own, which I call `pressing`, and a target of its own.

For that target I want the goal side of the ball. The runner already has `attackSign`, so its own goal is at x = 0 when it attacks towards +x and at `PITCH.length` otherwise, in the middle of the width. The pressing player aims for the point 2 m from the ball on the line to that goal. On the default pitch of 100 by 60 m, the player from the example gets a target of about (48.0, 32.9) instead of (56.2, 28.675). The existing cap of 7.5 m/s still applies, so he runs there and doesn't jump.

The distance of 2 m has to leave room for the player on the ball. He is 0.7 m behind it, and when the ball travels towards the away goal he is on the far side from the presser. When the ball travels the other way, he is on the same side, and 2 m still leaves about 1.3 m between the two bodies. A press at 1 m would push them into each other.

Next comes the question of who presses. The obvious rule is the player currently nearest to the ball, but it defeats itself. Once somebody presses he stands about 2 m from the ball, so he would nearly always be the nearest and would follow it round the whole loop. I therefore compare the places the players would have in the shape, whether or not they are there at the moment. A presser who has been drawn far out of his area then loses the job to the teammate whose area the ball has entered.

That comparison needs the shape position outside the target branch, so it becomes `PlaceInShape` on the runner. It leaves out the sway, because the sway varies with time and would add noise to the choice. The normal target is that place plus the same sway as before. The additions run in the same order, so players who are not pressing get the same target as today.

A plain minimum would still flicker when two places are almost equally far from the ball. I count the current presser as 2 m nearer than he is. If his place is 6 m away and a teammate's is 5 m away, he counts as 4 m and keeps the job; a teammate at 3.5 m takes it from him. The same allowance works at the outer limit. A new presser needs a place less than 14 m from the ball, while the current one is kept until his place is 16 m away. Beyond that nobody presses and the side simply holds its shape, which is what a real team does when the ball is deep in the other half.

The choice belongs in `ShowcaseDirector`, which already moves the ball and knows its new position. Letting each runner decide for itself would mean that every runner has to know all its teammates, and each would have to reach the same answer. The director instead gets a list of the defending runners and keeps a pointer to the current presser, so at most one flag is set. The goalkeeper is skipped in the loop by his `keeper` flag.

To fill that list, `BuildTeam` has to hand out the runners it creates. Returning them as a vector is the smallest way, and the home call can ignore the result, so the home side gets no presser. Objects own their components through `std::unique_ptr`, so the addresses stay valid while further components are added. The raw pointers follow the convention that the ball and the focus already use here.

The order of updates deserves a thought. The engine orders each per-frame phase by creation id, and the director is added after both teams, so the runners update first. A change of presser therefore takes effect one update after the director decides it. In the very first update no flag is set and the away side starts out in its shape. That delay can't be seen, because the player then needs many updates to reach the ball.

Facing has to change as well. At present a moving player turns along his step, and only one who hardly moves looks at the ball. A presser spends much of his time giving ground in front of an advancing ball, so he would turn his back on it and appear to lead the attack. He should look at the ball even while he moves. That in turn makes the legs wrong, because the run cycle advances with the distance covered and would stride forwards while the body moves backwards. When a presser's step points against his facing, I let the phase run backwards. `PoseRun` takes the phase as an angle in radians, so a falling or negative value is probably harmless, but that still has to be checked on screen.

The visible result is a different picture of the showcase, which both the benchmark and the image test load. That test counts pixels near the two shirt colours. One yellow shirt moving towards the ball should hardly affect those counts, though a presser could briefly cover a teammate or an opponent, so the test is worth running with this in mind.

A new test could run the scene for a few seconds of virtual time and check that one away outfield player stands about 2 m from the ball, on the side of his own goal. Over a full round it should also see the job change hands, the away goalkeeper stay near his goal, and no two away players press at once. A stretch with the ball at its leftmost point would cover the case where the press lapses.

@@ -46,7 +46,8 @@
 };
 
 // A moment of play: the home side (attacking +x) builds up through midfield, the away side
-// (attacking −x) holds its shape. Goalkeeper first.
+// (attacking −x) holds its shape, apart from the one player who closes the ball down. Goalkeeper
+// first.
 const std::array<Spot, 11> HOME_SPOTS{{{6, 30},
                                        {28, 9},
                                        {24, 23},
@@ -106,6 +107,17 @@
     bool keeper = false;
     /// The player on the ball runs just behind it.
     bool onTheBall = false;
+    /// The player closing the ball down leaves the shape and stands between the ball and its own
+    /// goal. The director sets and clears this.
+    bool pressing = false;
+
+    /// Where the shape puts this player, before its sway, when the ball is at `ballPos`.
+    Vector3 PlaceInShape(const Vector3& ballPos) const {
+        float shift = keeper ? 0.15f : 0.45f;
+        // The shape is at rest with the ball at (50, 30). With the ball at (60, 40), an outfield
+        // player's place moves 4.5 m along and 2.25 m across, a keeper's only 1.5 m and 0.75 m.
+        return home + Vector3((ballPos.x - 50.0f) * shift, 0, (ballPos.z - 30.0f) * shift * 0.5f);
+    }
 
 protected:
     void OnUpdate() override {
@@ -122,15 +134,17 @@
                 along = Vector3(attackSign, 0, 0);
             }
             target = ballPos - along * 0.7f;
+        } else if (pressing) {
+            // On the line from the ball to the middle of the player's own goal, so the way there
+            // is blocked.
+            Vector3 ownGoal(attackSign > 0.0f ? 0.0f : PITCH.length, 0, PITCH.width * 0.5f);
+            target = ballPos + Engine::Normalized(ownGoal - ballPos) * PRESS_DISTANCE;
         } else {
-            // The whole shape slides with the ball; each player sways on its own rhythm.
-            float shift = keeper ? 0.15f : 0.45f;
-            // The shape is at rest with the ball at (50, 30). With the ball at (60, 40), an
-            // outfield player's target moves 4.5 m along and 2.25 m across, a keeper's only 1.5 m
-            // and 0.75 m. The sway adds up to 2 m on each axis, and its two different rates keep
-            // the path from being a plain circle.
+            // The whole shape slides with the ball; each player sways on its own rhythm. The sway
+            // adds up to 2 m on each axis, and its two different rates keep the path from being a
+            // plain circle.
             target =
-                home + Vector3((ballPos.x - 50.0f) * shift, 0, (ballPos.z - 30.0f) * shift * 0.5f) +
+                PlaceInShape(ballPos) +
                 Vector3(std::sin(time * 0.7f + seed) * 2.0f, 0, std::cos(time * 0.55f + seed * 1.7f) * 2.0f);
         }
         Vector3 pos = t.Position();
@@ -140,17 +154,20 @@
         float moved = Engine::Magnitude(step);
         t.SetPosition(pos + step);
         // A player who is hardly moving turns to the ball instead of keeping a direction made of
-        // rounding noise.
-        Vector3 facing = moved > 1e-4f ? step : (ballPos - pos);
+        // rounding noise. A pressing player watches the ball even while it gives ground.
+        Vector3 facing = moved > 1e-4f && !pressing ? step : (ballPos - pos);
         facing.y = 0.0f;
         // With the height removed, the vector can be almost zero, for instance right at the ball,
         // and then gives no direction to look in; the old rotation stays.
         if (Engine::SqrMagnitude(facing) > 1e-6f) {
             t.SetRotation(Engine::Slerp(t.Rotation(), Engine::LookRotation(facing), 0.2f));
         }
-        // The phase grows with distance and not with time, so the legs stop when the player stops
-        // and their pace matches the ground covered.
-        phase_ += moved * 2.6f;
+        // A pressing player who backs away from the ball runs the cycle backwards; otherwise the
+        // legs would stride forwards under a body that moves back.
+        float direction = pressing && Engine::Dot(step, t.Forward()) < 0.0f ? -1.0f : 1.0f;
+        // The phase changes with distance and not with time, so the legs stop when the player
+        // stops and their pace matches the ground covered.
+        phase_ += direction * moved * 2.6f;
         // The check avoids a division by zero when the time step is zero.
         float speed = Engine::Time::DeltaTime() > 0.0f ? moved / Engine::Time::DeltaTime() : 0.0f;
         // The stride is full from 6 m/s and half at 3 m/s; moving a tenth of the way per update
@@ -163,6 +180,10 @@
     }
 
 private:
+    /// Metres between the ball and the pressing player. The player on the ball can be 0.7 m from
+    /// it on the same side, so this leaves room for both bodies.
+    static constexpr float PRESS_DISTANCE = 2.0f;
+
     float phase_ = 0.0f;
     float amount_ = 0.0f;
     Vector3 lastBall_{0.0f};
@@ -175,6 +196,9 @@
 public:
     Object* ball = nullptr;
     Object* focus = nullptr;
+    /// The side without the ball; one of its outfield players at a time presses. The runners must
+    /// live as long as this component. Empty: nobody presses.
+    std::vector<ShowcaseRunner*> defenders;
 
 protected:
     void OnUpdate() override {
@@ -210,9 +234,50 @@
         // its centre.
         Engine::Graphics::Globals().SetVector("_BallPosition", Engine::Vector4(p.x, BALL_RADIUS, p.z, 0));
         Engine::Graphics::Globals().SetFloat("_NetsFactor", 0.0f);
+        ChoosePresser(p);
     }
 
 private:
+    /// A defender takes up the press when its place in the shape is less than this many metres
+    /// from the ball.
+    static constexpr float PRESS_RANGE = 14.0f;
+    /// The current presser counts as this many metres nearer, so that two defenders at almost the
+    /// same distance don't swap the job back and forth.
+    static constexpr float PRESS_MARGIN = 2.0f;
+
+    /// Gives the press to the outfield defender best placed for a ball at `ballPos`, or to nobody
+    /// when the ball is out of range.
+    void ChoosePresser(const Vector3& ballPos) {
+        ShowcaseRunner* best = nullptr;
+        float bestDistance = PRESS_RANGE;
+        for (ShowcaseRunner* defender : defenders) {
+            if (defender->keeper) {
+                continue;
+            }
+            // Measured from the place in the shape and not from where the player is: the presser
+            // is always close to the ball and would otherwise never be relieved.
+            float distance = Engine::Distance(defender->PlaceInShape(ballPos), ballPos);
+            if (defender == presser_) {
+                distance -= PRESS_MARGIN;
+            }
+            if (distance < bestDistance) {
+                best = defender;
+                bestDistance = distance;
+            }
+        }
+        if (best == presser_) {
+            return;
+        }
+        if (presser_ != nullptr) {
+            presser_->pressing = false;
+        }
+        if (best != nullptr) {
+            best->pressing = true;
+        }
+        presser_ = best;
+    }
+
+    ShowcaseRunner* presser_ = nullptr;
     // Equals the path's position at time zero, so a start from there brings no sudden spin.
     Vector3 last_{46.0f, 0.0f, 33.0f};
 };
@@ -220,10 +285,12 @@
 // Slot 0 is the goalkeeper and takes the keeper's kit and lettering; the other ten share one
 // outfield material. The slot equal to `controlled` runs with the ball and gets the marker, so -1
 // selects nobody. `lookOffset` shifts the choice of skin, hair and sway, which keeps the two teams
-// from being copies of each other.
-void BuildTeam(Object& parent, const char* side, const KitDesc& kit, const KitDesc& keeperKit,
-               const std::array<Spot, 11>& spots, const std::array<const char*, 11>& names, float attackSign,
-               int lookOffset, Object& ball, int controlled) {
+// from being copies of each other. Returns the players' runners in slot order.
+std::vector<ShowcaseRunner*> BuildTeam(Object& parent, const char* side, const KitDesc& kit,
+                                       const KitDesc& keeperKit, const std::array<Spot, 11>& spots,
+                                       const std::array<const char*, 11>& names, float attackSign,
+                                       int lookOffset, Object& ball, int controlled) {
+    std::vector<ShowcaseRunner*> runners;
     auto outfield = MakeKitMaterial(kit, std::string(side) + "Kit");
     auto keeper = MakeKitMaterial(keeperKit, std::string(side) + "KeeperKit");
     Engine::Gradient skins = SkinTones();
@@ -259,10 +326,12 @@
         runner.seed = static_cast<float>(look) * 1.37f;
         runner.keeper = i == 0;
         runner.onTheBall = i == controlled;
+        runners.push_back(&runner);
         if (i == controlled) {
             BuildControlMarker(Color{0.25f, 0.85f, 1.0f, 1}, body.root);
         }
     }
+    return runners;
 }
 
 } // namespace
@@ -336,9 +405,11 @@
     awayKeeper.socks = awayKeeper.shirt;
     awayKeeper.pattern = KitPattern::Sash;
     // Home slot 7 starts at (45.5, 36.5), close to the ball's start at (46, 33), and is the one on
-    // the ball; the away side has no such player.
+    // the ball; the away side has no such player, but its runners go to the director, which sends
+    // one of them at a time to press.
     BuildTeam(players, "Home", ShowcaseHomeKit(), homeKeeper, HOME_SPOTS, HOME_NAMES, 1.0f, 0, ball, 7);
-    BuildTeam(players, "Away", ShowcaseAwayKit(), awayKeeper, AWAY_SPOTS, AWAY_NAMES, -1.0f, 3, ball, -1);
+    const std::vector<ShowcaseRunner*> defenders = BuildTeam(
+        players, "Away", ShowcaseAwayKit(), awayKeeper, AWAY_SPOTS, AWAY_NAMES, -1.0f, 3, ball, -1);
 
     // The broadcast camera high on the main stand follows the play along the touchline.
     Object& focus = Object::Create("CameraFocus", &root);
@@ -362,10 +433,11 @@
     rig.SetAimDamping(0.4f);
 
     auto& director = root.AddComponent<ShowcaseDirector>();
-    // Both pointers are used unchecked on every update, so they are filled in as soon as the
+    // The pointers are used unchecked on every update, so they are filled in as soon as the
     // component is added.
     director.ball = &ball;
     director.focus = &focus;
+    director.defenders = defenders;
 }
 
 } // namespace Halvex::Content
